When a test built on ScratchTest fails, its temporary folder is deleted before anyone can look at the databases and sample files it wrote. Let a developer set the environment variable QV_KEEP_SCRATCH to a non-empty value, so that the folder of a failed test stays on disk and its path is printed to standard error. Passing tests, and runs without the variable, should still clean up.

The destructor of ScratchTest calls remove_all on FDir without any condition, so the folder goes away whether the test passed or failed. That is right for a passing test, but after a failure the input files are the first thing I want to open. The tests write encoded ext.dat databases and small binary samples there, and a byte-level mistake in those is hard to see from an assertion message. Today the only way to look at them is to stop the process in a debugger before the fixture is destroyed.

I make the decision in the destructor, because it is the place where the folder is removed and googletest already knows the result there. HasFailure() is a static member of testing::Test, and the fixture is destroyed while its test is still the current one, so failures from the test body are counted. Keeping the folder after every failure would be simpler, but the folder name contains the process id, so each failing run would probably leave another folder behind on build machines. An opt-in avoids that. An environment variable suits this better than a new fixture member, since it needs no change to the class declaration or to any test.

Suppose a test fails and FDir is /tmp/x. With the present lines /tmp/x is gone once the destructor returns, whatever the environment holds. With QV_KEEP_SCRATCH=1 the new code prints "Scratch folder kept: /tmp/x" and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed as before. The same happens when the test fails and the variable is unset.

An empty value should count as off on both platforms. On Windows I ask GetEnvironmentVariableA for the required size, which includes the terminating zero: an unset variable gives 0, an empty one gives 1, and "1" gives 2, so the test is > 1. Elsewhere std::getenv returns a null pointer or a string, and I check both the pointer and the first character. The value itself is not interpreted, so "0" also keeps the folder. One limit remains: the folder is emptied before each test, so repeating a test within one process clears what an earlier failing round kept. Calling FDir.string() in a destructor could in principle throw on a path that the narrow encoding cannot hold, but the tests already get their paths as narrow strings, so that is probably no new restriction.

The comment at the top of the file says that the folder is removed after the test, which needs the exception added. A permanent test would need a deliberately failing test in a child process, which is too much machinery for this helper. A manual check should cover a failing test with the variable set, empty and unset, and a passing test with it set; only the first should leave a folder.

@@ -2,14 +2,17 @@
  * Implements the test helpers: records and headers built from short strings, a Windows handle held
  * open with chosen sharing, and ScratchTest, which gives each test its own temporary folder. The
  * folder name joins the process id, suite name and test name, so parallel processes and different
- * tests do not meet. The folder is emptied before the test and removed after it. WriteDatabase
- * encodes records with EncodeExtRecord, the layout the readers decode, and appends the tail
- * unchanged.
+ * tests do not meet. The folder is emptied before the test and removed after it, unless the test
+ * failed and the environment variable QV_KEEP_SCRATCH is set to a non-empty value; the folder then
+ * stays and its path is printed. WriteDatabase encodes records with EncodeExtRecord, the layout the
+ * readers decode, and appends the tail unchanged.
  */
 #include "FileTypeFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +61,19 @@
 #endif
 }
 
+constexpr char kKeepScratchVariable[] = "QV_KEEP_SCRATCH";
+
+// Whether the developer asked to keep the folders of failed tests. An empty value counts as unset.
+bool KeepFailedScratch() {
+#ifdef _WIN32
+  // The size includes the terminating zero: 0 means unset, 1 means empty.
+  return GetEnvironmentVariableA(kKeepScratchVariable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
 }  // namespace
 
 ScratchTest::ScratchTest() {
@@ -73,6 +89,11 @@
 }
 
 ScratchTest::~ScratchTest() {
+  // The test is still the current one here, so HasFailure covers everything its body checked.
+  if (HasFailure() && KeepFailedScratch()) {
+    std::cerr << "Scratch folder kept: " << FDir.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if a file is still held.
   std::error_code ignored;
   std::filesystem::remove_all(FDir, ignored);
